The rules for the temporary files behind whole-file writing are written out more than once. Both the folder probe and the writer spell out the choice between a nameless file and a named one, and the retrying of an interrupted write. Linking a nameless file to a name also appears in two places. A correction to one copy can easily miss the other, and the probe would then judge a folder differently from the writing it stands for. State each of these rules in one place. Results, error texts, file modes and the order of steps must stay as they are.

The code makes new temporary files for two purposes. `FolderWriteProblem` makes one to find out whether a folder takes a byte at all, and `WholeFile` makes one to hold the bytes of a real writing. Both start with `O_TMPFILE`, and both fall back to a named file when the system has no nameless one. The probe is only useful as long as it reaches the same verdict as the writing.

Today that agreement depends on two copies of one condition. `FolderWriteProblem` tests `errno` for `EOPNOTSUPP`, `EISDIR` and `EINVAL` after its `open`, and `WholeFile::Open` tests the same three values after its own. If a file system turns up that refuses `O_TMPFILE` with a fourth code, somebody has to remember both places. If only the writer learns the new code, the probe reports a problem in a folder where writing works.

`WholeFile::Open` has a further awkwardness. When the nameless file cannot be named later, it closes the file and assigns `errno = EOPNOTSUPP` by hand, so that the next `if` takes the fallback. The three outcomes, which are a usable nameless file, no nameless files here, and a folder that takes nothing, are real but only implied by an `errno` value and an `if`/`else if`/`else` chain. I want them to be named values.

The other repetitions are smaller but of the same sort. `Name` and `LinkNamed` each build the `/proc/self/fd/` path and call `linkat` with the same arguments, and `NameableLater` builds that path a third time. The probe has its own `do`/`while` around `write` for `EINTR` and its own mapping of a zero result to `ENOSPC`, while `WholeFile::Write` has the general loop with the same two decisions. The pair of `::close(m_fd)` and `m_fd = kNoFile` stands in `Drop`, `OpenNamed`, `Open` and `Commit`.

So I put the mechanics into a group of local functions where `NameableLater` stands now. `OpenNameless` answers with the enum `Nameless`, whose values are `Made`, `NotKept` and `Failed`. `OpenNew` opens an exclusive named file, `LinkNameless` gives a nameless file its name, `WriteAll` writes every byte or returns the system's error, and `CloseFile` closes a descriptor and resets it. `OpenFilePath` holds the `/proc` path for both the check and the link.

The obvious alternative is an owning class for the temporary file, with the descriptor and the name inside, which `WholeFile` would then contain. It would be neater in the end, but `WholeFile` keeps `m_fd` and `m_named` as members declared in its header, so that design changes the class's declaration and everything that includes it. Free functions that take the descriptor give the same single statement of each rule without touching any interface. Another alternative is to let the probe construct a `WholeFile`, but the probe works on a folder and has no target file, so it would need an invented one.

The two openers differ in one respect that I have to preserve. The writer must be able to name its file later, so it checks that the `/proc` entry exists. The probe never names its nameless file and makes no such check. I keep that difference as a parameter, `Naming::Later` or `Naming::Never`. If I dropped it and always checked, the probe would start creating named files on a system without `/proc`, which it does not do today.

The access flags and modes also remain arguments. The probe opens with `O_WRONLY` and mode 0600, while the writer opens with `O_RDWR` and 0666, because its bytes are read back when they go into the file in place. `OpenNameless` adds `O_TMPFILE` and `O_CLOEXEC`, and `OpenNew` adds `O_CREAT`, `O_EXCL` and `O_CLOEXEC`, so the complete flag set of each call equals the present one.

Take a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Under the present lines `WholeFile::Open` sees `m_fd < 0` with one of the three codes and calls `OpenNamed`, and `FolderWriteProblem` goes on to a random name. Under the new lines `OpenNameless` returns `NotKept` to both, and they take the same branches. With `EACCES` the present code goes to `FolderReason(EACCES, ...)` in both functions. The new code returns `Failed`, leaves `errno` untouched, and ends in the same `FolderReason` call.

For the byte loop, take a `Write` of 10 bytes where the system accepts 6 and then fails with `ENOSPC`. The present loop advances by 6, offers the remaining 4, reports `SystemReason(ENOSPC)`, calls `Drop` and returns false. `WriteAll` makes the same two calls and returns `ENOSPC`, after which `Write` reports, drops and returns false in the same order. For the probe's single byte, an `EINTR` is retried and a zero result becomes `ENOSPC`, as in its present loop.

The handling of `errno` deserves care, since these functions pass errors both ways. `LinkNameless`, `WriteAll` and the callback in `OpenNamed` return the code, whereas `OpenNew` and `OpenNameless` leave it in `errno` and do nothing after the failing `open` that could overwrite it. In the case where the nameless file cannot be named later, `errno` is no longer forced to `EOPNOTSUPP`. That is harmless, because the caller now decides on the returned value, and `OpenNamed` reports whatever its own attempts leave behind. The comparison with `kNoFile` after `OpenNew` relies on that constant being -1, which is what `open` returns on failure.

The locking must not move. A nameless file is locked by `LockTemporary` as soon as `Open` has it, so that another writing does not take it for a leftover once it has a name. That call goes into the `Made` branch with its comment. A named file is locked inside `OpenNamed`, where the `StillNamed` check and the `EEXIST` answer for a lost race stay as they are. In `Commit` the descriptor is still closed only after the rename, and before the `Replaced` step is announced.

Callers should notice nothing. The instance lock asks `FolderWriteProblem` about its folder, and the model document code goes through `WriteAtomically`; neither signature nor any text they may show changes. `WholeFile` keeps its members and their meaning, so the hook that stops a writing at a given step still meets the same state at `Opened` and `Replaced`.

The existing tests already exercise part of this: one expects a `Write` past a size limit to fail and the following `Commit` to fail too, which goes through `WriteAll` and `Drop`. A useful further check would compare the two users directly: in a writable temporary folder `FolderWriteProblem` is empty and `WriteAtomically` succeeds, and in a missing folder both give the same text. I would also check that the probe leaves no entry behind. The named fallback needs a file system without `O_TMPFILE`, so it probably has to be tried by hand on such a mount.

@@ -254,12 +254,82 @@
         g_stepHook(step, target);
 }
 
-// A nameless file gets its name through the system's folder of the
-// process's open files, which a system may not have.
-bool NameableLater(int fd)
-{
+// How a new temporary file is opened, filled, named and closed, for the
+// writings of files and for the probe of a folder alike.
+
+// The open file's path in the system's folder of the process's open files,
+// which a system may not have: a nameless file gets its name through it.
+QByteArray OpenFilePath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Closes the file, where one is open, and forgets it.
+void CloseFile(int& fd)
+{
+    if (fd != kNoFile)
+        ::close(fd);
+    fd = kNoFile;
+}
+
+// What opening a nameless file in a folder came to.
+enum class Nameless {
+    Made,
+    NotKept, // the file system has none, or the system cannot name one
+             // later: a named file is to be made instead
+    Failed,  // the folder takes no new file (errno set)
+};
+
+// Whether a nameless file is to get a name once it is whole.
+enum class Naming { Never, Later };
+
+// Opens a nameless file in the folder as fd, which is kNoFile unless it
+// was made.
+Nameless OpenNameless(const QByteArray& folder, int access, mode_t mode, Naming naming, int& fd)
+{
+    fd = ::open(folder.constData(), O_TMPFILE | access | O_CLOEXEC, mode);
+    if (fd < 0) {
+        fd = kNoFile;
+        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Nameless::NotKept : Nameless::Failed;
+    }
     struct stat status {};
-    return ::lstat(("/proc/self/fd/" + QByteArray::number(fd)).constData(), &status) == 0;
+    if (naming == Naming::Later && ::lstat(OpenFilePath(fd).constData(), &status) != 0) {
+        CloseFile(fd);
+        return Nameless::NotKept;
+    }
+    return Nameless::Made;
+}
+
+// Opens a new file at the name, where nothing may lie yet; kNoFile, with
+// errno set, where it cannot.
+int OpenNew(const QByteArray& name, int access, mode_t mode)
+{
+    return ::open(name.constData(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Gives the nameless open file the name; 0 or the system's error (EEXIST
+// where something lies there already).
+int LinkNameless(int fd, const QByteArray& name)
+{
+    const QByteArray self = OpenFilePath(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes to the open file; 0 or the system's error. The
+// system may take a part of them (a file-size limit, a disk filling up):
+// the rest is offered again until it says why not.
+int WriteAll(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+    }
+    return 0;
 }
 
 // Why the file would lose an extended attribute (its access list, or all
@@ -408,18 +478,14 @@
 {
     const QByteArray name = QFile::encodeName(folder);
     QByteArray named;
-    int fd = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    int fd = kNoFile;
+    if (OpenNameless(name, O_WRONLY, 0600, Naming::Never, fd) == Nameless::NotKept) {
         named = RandomName(name + "/.~tovrin-");
-        fd = ::open(named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0)
+        fd = OpenNew(named, O_WRONLY, 0600);
+    }
+    if (fd == kNoFile)
         return FolderReason(errno, folder);
-    ssize_t n = 0;
-    do
-        n = ::write(fd, "\n", 1);
-    while (n < 0 && errno == EINTR);
-    int code = n < 0 ? errno : n == 0 ? ENOSPC : 0;
+    int code = WriteAll(fd, "\n", 1);
     // A disk that takes the byte and finds no room for it later says so here.
     if (code == 0 && !SyncData(fd))
         code = errno;
@@ -452,9 +518,7 @@
 
 void WholeFile::Drop()
 {
-    if (m_fd != kNoFile)
-        ::close(m_fd);
-    m_fd = kNoFile;
+    CloseFile(m_fd);
     if (!m_named.isEmpty())
         ::unlink(m_named.constData());
     m_named.clear();
@@ -463,17 +527,14 @@
 bool WholeFile::OpenNamed(QString* error)
 {
     m_named = TakeTemporaryName(m_prefix, [this](const QByteArray& name) {
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0) {
-            m_fd = kNoFile;
+        m_fd = OpenNew(name, O_RDWR, 0666);
+        if (m_fd == kNoFile)
             return errno;
-        }
         // Another writing of the file that took it for a leftover before it
         // was locked removed it: a fresh one is made.
         if (LockTemporary(m_fd) && StillNamed(m_fd, name))
             return 0;
-        ::close(m_fd);
-        m_fd = kNoFile;
+        CloseFile(m_fd);
         return EEXIST;
     });
     if (m_named.isEmpty()) {
@@ -510,23 +571,19 @@
     // nothing; a file system without nameless files, or a system that
     // cannot name one later, gets a named one. Read back where the bytes
     // go into the file in place.
-    m_fd = ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (m_fd >= 0 && !NameableLater(m_fd)) {
-        ::close(m_fd);
-        m_fd = kNoFile;
-        errno = EOPNOTSUPP;
-    }
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        if (!OpenNamed(error))
-            return false;
-    } else if (m_fd < 0) {
-        m_fd = kNoFile;
-        Fail(error, FolderReason(errno, QFile::decodeName(m_folder)));
-        return false;
-    } else {
+    switch (OpenNameless(m_folder, O_RDWR, 0666, Naming::Later, m_fd)) {
+    case Nameless::Made:
         // Held until the file has taken its place: named meanwhile, it is no
         // leftover to another writing.
         LockTemporary(m_fd);
+        break;
+    case Nameless::NotKept:
+        if (!OpenNamed(error))
+            return false;
+        break;
+    case Nameless::Failed:
+        Fail(error, FolderReason(errno, QFile::decodeName(m_folder)));
+        return false;
     }
     if (replacing) {
         const Replacing how = MakeTwin(m_fd, target, present, error);
@@ -547,19 +604,10 @@
         Fail(error, SystemReason(EBADF));
         return false;
     }
-    // The system may take a part of the bytes (a file-size limit, a disk
-    // filling up): the rest is offered again until it says why not.
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Fail(error, SystemReason(n < 0 ? errno : ENOSPC));
-            Drop();
-            return false;
-        }
-        data += n;
-        size -= n;
+    if (const int code = WriteAll(m_fd, data, size); code != 0) {
+        Fail(error, SystemReason(code));
+        Drop();
+        return false;
     }
     return true;
 }
@@ -568,10 +616,7 @@
 {
     if (!m_named.isEmpty())
         return true;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    m_named = TakeTemporaryName(m_prefix, [&](const QByteArray& name) {
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    });
+    m_named = TakeTemporaryName(m_prefix, [this](const QByteArray& name) { return LinkNameless(m_fd, name); });
     return !m_named.isEmpty();
 }
 
@@ -600,8 +645,7 @@
     if (::rename(m_named.constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(errno);
     m_named.clear();
-    ::close(m_fd);
-    m_fd = kNoFile;
+    CloseFile(m_fd);
     Reached(WriteStep::Replaced, m_target);
     return true;
 }
@@ -709,10 +753,8 @@
 {
     // Linked, never renamed: a rename would take the place of whatever lies
     // at the name.
-    if (m_named.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    }
+    if (m_named.isEmpty())
+        return LinkNameless(m_fd, name);
     if (::link(m_named.constData(), name.constData()) != 0)
         return errno;
     ::unlink(m_named.constData());
